When a running star-pack transfer is canceled, the dialog says that trying again will continue from where it stopped. The dialog tests check only that a partial file still exists afterwards, so an empty or damaged part would pass, and so would a next try that ignores it. Please cover the next try after a canceled transfer: in the same dialog, in a newly opened one, from a host that ignores the requested range, and when the service offers a different pack by then. Each must end with exactly the offered pack installed.

The cancel test ends with one statement about the partial download: after the dialogs are destroyed, a file named `gaia_qv_001.cat.part` exists. Inside the loop it checks that the action button says "Try Again" and the close button says "Close", but it does not click the action button after the cancel. So the promise that a canceled transfer continues is tested only up to the presence of a file name.

Existence is a weak check. Suppose the cancel leaves a part of 0 bytes: `QFileInfo::exists` returns true and the present test passes, although there is nothing to continue from. With the new lines, `bytesOf(partPath())` returns an empty array, and `EXPECT_FALSE(kept.isEmpty())` fails. The same holds for a part with foreign bytes, which `pack.startsWith(kept)` rejects while the existence check accepts it.

The more important half is the try that follows. If the host stops after 4000 bytes and all of them reach the part, the next data request must carry the range `bytes=4000-`. If the downloader dropped the part and fetched everything again, the present cancel test would not notice, because it makes no further request. In the new test that request has no range header, so the comparison with `"bytes=" + QByteArray::number(cut) + "-"` fails.

I compare with the measured size of the part and not with a fixed 4000. The click on the close button comes as soon as the bar is above 0, and the client may have read less than the server has sent by then. The size therefore has to be above 0 and at most `kStopAt`, and the range has to start exactly at that size. This keeps the test independent of how the socket delivers its data.

Four situations differ in a way a user can meet, so they become rows of one table. Trying again in the same dialog is the plain case. Closing the dialog and opening it later is the second, because then nothing but the file on disk can carry the progress. For this row I also check that the new dialog still offers "Download" under the headline for a missing catalogue, since a part must not be mistaken for an installed pack.

The third row is a host that ignores the range. The test server has `honourRange` for this: when it is false, a range request gets the whole file with status 200. Appending that answer to the 4000 bytes already there would give a file that is too long and does not verify. The downloader's header says that a whole-file body makes the part start over, so one GET is enough and the installed bytes must equal the pack.

The fourth row offers another pack under the same file name between the cancel and the next try. The server then answers the range with the tail of the new pack, and the joined file has the head of one pack and the tail of the other. The downloader documents that a kept part which does not verify is discarded and the file is fetched again from its first byte in the same try. I therefore expect two GETs, the second without a range, and the new pack as the result.

The alternative is to extend the loop in the cancel test with another click. I decide against it, because its first row cancels while the service has not answered, so there is no part to continue from and the follow-up would need its own conditions. That loop keeps its job, which is the state right after a cancel. It gains two checks there: a part exists in the transfer row and not in the request row, and `extendedCatalogPath()` stays empty in both.

Several tests need the same paths and the same reading of a file, so the fixture gets `packPath()`, `partPath()` and `bytesOf()`. The judgement of a finished download goes into `expectInstalled()`: no part is left, the bytes equal the pack, and the dialog's own search finds the file. The sequence of starting, waiting for the bar and canceling goes into `cancelMidTransfer()`, which also lifts the stall so that the next try can complete.

The test of a plain download currently ends by comparing `extendedCatalogPath()` with the expected path. With `expectInstalled(pack)` it keeps that comparison and also checks the content and the absence of a part. A pack installed under the right name with wrong bytes passes the present line and fails the new one.

The test of the cut download already checks the missing part and the installed bytes, so it can use the same helper without losing either check. It also gains the check that the search finds the pack. One detail changes: a file that cannot be opened is now reported by an `EXPECT_TRUE` in `bytesOf()` and not by an `ASSERT_TRUE`, so the test continues to its last check on the action button. It still fails in that case, because the open itself is reported as a failure.

In the new test the dialog has to be replaced in one row and kept in the others, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The old dialog is destroyed before the new one is built, as happens for a user who closes it and comes back. The `Parts` pointers belong to the old dialog, so they have to be fetched again, and the signal spy is created only once the dialog for the second try is settled.

Each row must start from a clean state, because an installed pack from the row before would hide the action button. The user's folder is therefore removed and created again at the top of each row, and `honourRange` is set in each row. The recorded requests are cleared just before the second try, so entry 0 is its POST and entry 1 is its first GET.

The wait for the second try ends on "Done." or on an enabled action button. If the try fails, the test then reports the actual status text and does not run into the time limit of `spinUntil`. Afterwards, exactly one `catalogInstalled` per row confirms that the restart in the fourth row is not announced twice.

I leave the bar's value during a continued transfer unchecked. Whether it counts the bytes already kept probably follows from the downloader's progress signal, but that would still have to be confirmed, and the promise to the user does not depend on it. The opening comment of the tests names the new subject, so that a reader knows where continuing after a cancel is covered.

@@ -1,9 +1,9 @@
 // The Extended Star Catalog dialog, built off screen in temporary folders
 // and driven through its buttons against a star-pack service on 127.0.0.1:
 // where it finds an installed catalogue, its states and button texts, the
-// progress bar, cancel through its Close button, and the one
-// catalogInstalled of a download. Each state is saved as a screenshot in
-// the light and the dark theme.
+// progress bar, cancel through its Close button, the next try that goes on
+// from the part a cancel kept, and the one catalogInstalled of a download.
+// Each state is saved as a screenshot in the light and the dark theme.
 #include "online/star_pack_dialog.h"
 
 #include "app/settings.h"
@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
 
@@ -131,6 +132,41 @@
         if (withSize) reply.insert("size", double(bytes.size()));
         server.service.body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
         server.data.bytes = bytes;
+    }
+
+    // Where gaia_qv_001.cat lies in the user's folder once it is installed, and the part it is
+    // downloaded into before that.
+    QString packPath() const { return QDir(userDir).filePath("gaia_qv_001.cat"); }
+    QString partPath() const { return packPath() + ".part"; }
+
+    // The whole content of a file. One that cannot be opened is reported here and gives no bytes.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    // What a successful download leaves: the pack byte for byte under its own name, no part beside
+    // it, and a search that finds it.
+    void expectInstalled(const QByteArray& pack) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(partPath()));
+        EXPECT_EQ(bytesOf(packPath()), pack);
+        EXPECT_EQ(StarPackDialog::extendedCatalogPath(), packPath());
+    }
+
+    // Starts a download that the server stops after stopAt bytes, and cancels it once the bar has
+    // moved. The server sends without a stop again afterwards. Returns the size of the part, which
+    // can be below stopAt when the click comes before all bytes were read.
+    qint64 cancelMidTransfer(const Parts& p, qint64 stopAt)
+    {
+        server.data.stallAfter = stopAt;
+        QTest::mouseClick(p.action, Qt::LeftButton);
+        EXPECT_TRUE(onlinetest::spinUntil([&] { return p.bar->value() > 0; }));
+        QTest::mouseClick(p.close, Qt::LeftButton);
+        server.data.stallAfter = -1;
+        return QFileInfo(partPath()).size();
     }
 
     // Both themes, the dialog shown off screen at its own size.
@@ -290,7 +326,7 @@
     EXPECT_TRUE(p.action->isHidden());
     EXPECT_FALSE(p.status->isHidden());
     EXPECT_EQ(p.close->text(), "Close");
-    EXPECT_EQ(StarPackDialog::extendedCatalogPath(), QDir(userDir).filePath("gaia_qv_001.cat"));
+    expectInstalled(pack);
     screenshots(d, "done");
 }
 
@@ -356,8 +392,7 @@
     std::signal(SIGXFSZ, previousHandler);
     ASSERT_TRUE(ended);
     EXPECT_EQ(p.status->text(), QStringLiteral("Could not write to %1.").arg(QDir::toNativeSeparators(userDir)));
-    const QString part = QDir(userDir).filePath("gaia_qv_001.cat.part");
-    const qint64 cut = QFileInfo(part).size();
+    const qint64 cut = QFileInfo(partPath()).size();
     // The part must be longer than the real pack, so that the range asked for next starts past its
     // end and draws the 416.
     EXPECT_GT(cut, pack.size());
@@ -375,10 +410,7 @@
     EXPECT_EQ(server.requests.value(1).headers.value("range"), "bytes=" + QByteArray::number(cut) + "-");
     EXPECT_FALSE(server.requests.value(2).headers.contains("range"));
     EXPECT_EQ(installed.count(), 1);
-    EXPECT_FALSE(QFileInfo::exists(part));
-    QFile installedFile(QDir(userDir).filePath("gaia_qv_001.cat"));
-    ASSERT_TRUE(installedFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installedFile.readAll(), pack);
+    expectInstalled(pack);
     EXPECT_TRUE(p.action->isHidden());
 }
 
@@ -418,11 +450,79 @@
         EXPECT_EQ(p.action->text(), "Try Again");
         EXPECT_EQ(p.close->text(), "Close");
         EXPECT_EQ(accepted.count(), 0);
+        // Without an answer of the service there is no file to fetch, so just the transfer leaves
+        // a part, and a part does not count as an installed catalogue.
+        EXPECT_EQ(QFileInfo::exists(partPath()), !c.stallService);
+        EXPECT_EQ(StarPackDialog::extendedCatalogPath(), QString());
         if (!c.stallService) screenshots(d, "canceled");
     }
     // Checked after the dialog is destroyed, so neither the cancel nor the destructor may remove
     // the part.
-    EXPECT_TRUE(QFileInfo::exists(QDir(userDir).filePath("gaia_qv_001.cat.part")));
+    EXPECT_TRUE(QFileInfo::exists(partPath()));
+    // It holds the beginning of the pack, which is what a later try can continue.
+    const QByteArray kept = bytesOf(partPath());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LE(kept.size(), 4000);
+    EXPECT_TRUE(pack.startsWith(kept));
+}
+
+// The message of a canceled transfer promises that trying again will
+// continue from where it stopped. Each row cancels a transfer, tries once
+// more, and looks at the range asked for and at the file that is installed.
+TEST_F(StarPackDialogTest, ATryAfterACancelContinuesFromTheKeptPart)
+{
+    const QByteArray pack = makePack(7, 2000);
+    const QByteArray otherPack = makePack(10, 2000);
+    constexpr qint64 kStopAt = 4000;
+    struct Case {
+        const char* what;
+        bool newDialog;    // the dialog is closed after the cancel and opened again
+        bool honourRange;  // false: the host sends the whole file whatever range is asked for
+        bool otherPack;    // the service offers other bytes under the same name by then
+        int gets;          // file requests of the second try
+    };
+    const QList<Case> cases{
+        {"in the same dialog", false, true, false, 1},
+        {"in a new dialog", true, true, false, 1},
+        {"from a host that ignores the range", false, false, false, 1},
+        {"when another pack is offered by then", false, true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A pack installed by the row before would hide the action button.
+        QDir(userDir).removeRecursively();
+        QDir().mkpath(userDir);
+        offer("gaia_qv_001.cat", pack);
+        server.data.honourRange = c.honourRange;
+        auto d = std::make_unique<StarPackDialog>();
+        Parts p = partsOf(*d);
+        const qint64 cut = cancelMidTransfer(p, kStopAt);
+        ASSERT_GT(cut, 0);
+        ASSERT_LE(cut, kStopAt);
+        if (c.newDialog) {
+            // The old dialog goes first, so the file alone carries over what was received.
+            d.reset();
+            d = std::make_unique<StarPackDialog>();
+            p = partsOf(*d);
+            EXPECT_EQ(p.headline->text(), "Get the Extended Star Catalog");
+            EXPECT_EQ(p.action->text(), "Download");
+        }
+        if (c.otherPack) offer("gaia_qv_001.cat", otherPack);
+        server.requests.clear();
+        QSignalSpy installed(d.get(), &StarPackDialog::catalogInstalled);
+        QTest::mouseClick(p.action, Qt::LeftButton);
+        // An enabled action button means a failed try; its text is then reported below.
+        ASSERT_TRUE(onlinetest::spinUntil([&] { return p.status->text() == "Done." || p.action->isEnabled(); }));
+        EXPECT_EQ(p.status->text(), "Done.");
+        EXPECT_EQ(server.count("POST"), 1);
+        EXPECT_EQ(server.count("GET"), c.gets);
+        // Entry 0 is the POST to the service, 1 the attempt to continue. A part that does not fit
+        // the pack offered now is given up, and entry 2 asks for the whole file.
+        EXPECT_EQ(server.requests.value(1).headers.value("range"), "bytes=" + QByteArray::number(cut) + "-");
+        if (c.gets > 1) EXPECT_FALSE(server.requests.value(2).headers.contains("range"));
+        EXPECT_EQ(installed.count(), 1);
+        expectInstalled(c.otherPack ? otherPack : pack);
+    }
 }
 
 TEST_F(StarPackDialogTest, AnUnknownTotalShowsABusyBarAndLeavesTheStatus)
